The windows for the converging and the diverging lens are almost the same. The few things that set them apart (title, the button leading to the other lens, the kind of quit button, the tab order) are decided by separate lens tests all through the layout code. Nobody can read in one place how the windows differ, and a slip in one tab order goes unnoticed. Gather these differences per lens. The build should fail when the two tab orders do not hold the same controls, and asking for a window should throw if its tab order names an unknown control. Today's tables must stay exactly as they are.

make() builds both windows with one list of controls, which is right, because nearly all of that list is common to them. The differences hang on the local bool converging. It is tested for the picture's accessible name, for the whole BitBtn2 entry, for the ButtonKind of BitBtn1 and for the tab order. To learn what the diverging window looks like, I have to read the whole function and take the second arm of each conditional expression.

The conditional expressions also repeat things that do not differ. Both arms for BitBtn2 spell out the same name, the same left edge 792, the same width 83 and ButtonKind::Custom, although only the caption and the description depend on the lens. If someone moves the button in one arm and forgets the other, the two windows drift apart, and the compiler has nothing to say about it.

Part of this shape comes from a constraint noted beside the accessible name. A TextKey made from a string literal has a consteval constructor, so a string picked at run time cannot become a key through it. That is true of strings, but it does not apply to finished keys. A TextKey is an ordinary copyable value once it exists, so a constant can hold one for each lens, and text() accepts it at run time like any other.

So I describe each lens by a constexpr LensSpecifics: the title, the caption and description of the button that leads to the other lens, the kind of the quit button and the tab order. specificsOf() picks the constant for a LensKind, and make() reads its members where it tests converging today. The keys are still checked against the table of texts at compile time, because the constants are initialised from literals.

The constants must hold keys and not wording. A form table is made for the language current at that moment, and make() copies the wording into it. If LensSpecifics held strings, they would be fixed in one language. With keys, text() still runs inside make() and gives the wording of the current language, just as it does now.

A smaller step would be to keep the bool and write converging ? TextKey("...") : TextKey("...") at each point. That would remove the duplicated BitBtn2 arm, but the differences would still be spread over the function. Two separate make functions would be worse, because the shared rows of labels, bars and boxes would then exist twice.

The scroll bar ranges also depend on the lens, but I leave them out of the new struct. make() already gets them from scrollBars(lens), which belongs to the optics side and holds the values for both lenses. Copying them here would create a second source for the same numbers. The comment on the struct says that the ranges are the exception.

The tab order deserves more than a move. Today it is a vector of strings per lens, and nothing compares the two vectors with each other or with the controls. Both orders contain the same ten names: two buttons, three scroll bars and five check boxes. Only the sequence differs. Suppose "CheckBox5" is dropped from the diverging list. The present code compiles and hands out a tabOrder of nine names, and a front end that follows this list probably leaves the info box out of the keyboard walk.

With both orders as constexpr arrays of std::string_view, a static_assert over std::is_permutation compares them during compilation. In the same example the array has ten places and only nine initialisers, so its last element is an empty view. The converging order has no empty name, the two are not permutations of each other, and the build stops. The assertion also stops the build when a name is misspelt or repeated in only one of the orders.

The assertion cannot notice a mistake made alike in both orders. If both said "ScrolBar3", they would still be permutations of each other. For that case make() passes each name of the finished tabOrder to control(), which throws std::logic_error for a name that no control has. The message would be "no control ScrolBar3 in the form table". This reuses the rule that control() already states, that a missing name is a mistake in the program and not in its input. I add a sentence to its comment, so that nobody softens the throw without knowing that make() depends on it.

Throwing from make() is safe for the cache. formTable() calls make(lens) as an argument of emplace, so an exception leaves before anything is stored, and no half-checked table can be handed out. The lookup costs ten short searches through eighteen controls, once for each table made, which does not matter.

For correct data the results stay the same, and the values can be followed through. For LensKind::Converging the present code gives the title from "window.converging", a BitBtn2 captioned from "control.toDiverging", a BitBtn1 of kind Cancel and a tab order that goes from "BitBtn2" to "CheckBox1". The new constant holds exactly these. For LensKind::Diverging they are "window.diverging", "control.toConverging", Abort and a tab order that goes from "BitBtn2" to "ScrollBar1", again as now. This matters because the desktop windows take their title from the caption, and the web page receives the whole table as JSON.

Some details of the types need care. FormTable::tabOrder is a std::vector<std::string> and must remain one, since front ends read it. A std::string can be constructed from a std::string_view only explicitly, but assign() with a pair of iterators constructs the elements in place, so it accepts the array's views. I choose std::string_view over const char* for the array because a forgotten element is then an empty view and not a null pointer, which could not safely be turned into a string. The file needs <algorithm> and <array> for this.

A test should pin the complete tabOrder of both lenses, name by name, because the assertion compares only which names occur and not their sequence. It should also check for each lens the caption, the accessible name of Image1, the caption and accessible description of BitBtn2 and the button kind of BitBtn1, since these now come from the constants. A swap between the two constants would compile without complaint, and only such a test would catch it. The static_assert needs no test of its own, as each build evaluates it.

@@ -2,14 +2,17 @@
  * Builds the plain-data description of a lens window and hands out a shared table of it.
  * formTable() looks in a static cache keyed by lens and language code; on a miss, make() lays out
  * the controls at fixed pixel positions, takes the scroll bar ranges from scrollBars() and copies
- * the texts in the language current at that moment. A stored table is not changed afterwards, so a
- * front end that switches language has to call formTable() again. control() finds one control of a
- * table by its name.
+ * the texts in the language current at that moment. What else differs between the two lenses (the
+ * title, the buttons, the tab order) stands in one LensSpecifics constant per lens. A stored table
+ * is not changed afterwards, so a front end that switches language has to call formTable() again.
+ * control() finds one control of a table by its name.
  */
 #include "core/ui/formtable.h"
 
 #include "core/ui/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -18,8 +21,51 @@
 
 namespace {
 
+// What the window of one lens has of its own, apart from the scroll bar ranges; make() lays out
+// everything else alike for both. The texts are held as keys, not as wording, so the constants
+// serve any language, and a key missing from the table of texts does not compile.
+struct LensSpecifics {
+    TextKey title;         // the window's title, and what a screen reader calls the picture
+    TextKey switchCaption; // BitBtn2, which leads to the other lens
+    TextKey switchDescription;
+    ButtonKind quitKind;                       // BitBtn1
+    std::array<std::string_view, 10> tabOrder; // names, first to last
+};
+
+// The main window: the ray boxes come right after the buttons.
+constexpr LensSpecifics convergingSpecifics{
+    .title = "window.converging",
+    .switchCaption = "control.toDiverging",
+    .switchDescription = "control.toDiverging.description",
+    .quitKind = ButtonKind::Cancel,
+    .tabOrder = {"BitBtn1", "BitBtn2", "CheckBox1", "CheckBox2", "CheckBox3", "ScrollBar1",
+                 "ScrollBar2", "ScrollBar3", "CheckBox4", "CheckBox5"},
+};
+
+// Here the bars come right after the buttons.
+constexpr LensSpecifics divergingSpecifics{
+    .title = "window.diverging",
+    .switchCaption = "control.toConverging",
+    .switchDescription = "control.toConverging.description",
+    .quitKind = ButtonKind::Abort,
+    .tabOrder = {"BitBtn1", "BitBtn2", "ScrollBar1", "ScrollBar2", "ScrollBar3", "CheckBox4",
+                 "CheckBox3", "CheckBox2", "CheckBox1", "CheckBox5"},
+};
+
+// The windows have the same controls, so the keyboard has to reach the same ones in both. A name
+// left out leaves an empty one at the end of its array, which fails here as well.
+static_assert(std::is_permutation(convergingSpecifics.tabOrder.begin(),
+                                  convergingSpecifics.tabOrder.end(),
+                                  divergingSpecifics.tabOrder.begin(),
+                                  divergingSpecifics.tabOrder.end()),
+              "the tab orders of the two windows do not hold the same controls");
+
+constexpr const LensSpecifics& specificsOf(LensKind lens) {
+    return lens == LensKind::Converging ? convergingSpecifics : divergingSpecifics;
+}
+
 FormTable make(LensKind lens) {
-    const bool converging = lens == LensKind::Converging;
+    const LensSpecifics& own = specificsOf(lens);
     const ScrollBars bars = scrollBars(lens);
     // The helpers take a TextKey rather than a string, so each literal key is checked against the
     // table of texts when compiled; text() then gives its wording in the current language.
@@ -59,9 +105,7 @@
         return c;
     };
     ControlSpec image{"Image1", ControlKind::Image, 0, 48, pictureWidth, pictureHeight, {}};
-    // Each arm calls text() with its own literal, because a key made from a string must be a
-    // compile-time constant; picking the string by lens inside one call would not compile.
-    image.accessibleName = converging ? text("window.converging") : text("window.diverging");
+    image.accessibleName = text(own.title);
 
     FormTable t{lens, image.accessibleName, 978, 680, {}, {}};
     t.controls = {
@@ -85,21 +129,14 @@
         box("CheckBox2", 336, 648, 129, "control.central", clRed, "control.central.description"),
         box("CheckBox3", 480, 648, 137, "control.focal", clBlue, "control.focal.description"),
         box("CheckBox4", 632, 648, 129, "control.image", clWindowText, "control.image.description"),
-        converging ? button("BitBtn2", 792, 83, "control.toDiverging", ButtonKind::Custom,
-                            "control.toDiverging.description")
-                   : button("BitBtn2", 792, 83, "control.toConverging", ButtonKind::Custom,
-                            "control.toConverging.description"),
-        button("BitBtn1", 888, 81, "control.quit",
-               converging ? ButtonKind::Cancel : ButtonKind::Abort, "control.quit.description"),
+        button("BitBtn2", 792, 83, own.switchCaption, ButtonKind::Custom, own.switchDescription),
+        button("BitBtn1", 888, 81, "control.quit", own.quitKind, "control.quit.description"),
     };
-    // The main window lists the ray boxes right after the buttons; the diverging one the bars.
-    t.tabOrder =
-        converging ? std::vector<std::string>{"BitBtn1",   "BitBtn2",    "CheckBox1",  "CheckBox2",
-                                              "CheckBox3", "ScrollBar1", "ScrollBar2", "ScrollBar3",
-                                              "CheckBox4", "CheckBox5"}
-                   : std::vector<std::string>{"BitBtn1",    "BitBtn2",   "ScrollBar1", "ScrollBar2",
-                                              "ScrollBar3", "CheckBox4", "CheckBox3",  "CheckBox2",
-                                              "CheckBox1",  "CheckBox5"};
+    t.tabOrder.assign(own.tabOrder.begin(), own.tabOrder.end());
+    // A name misspelt alike in both orders passes the check at compile time; control() throws
+    // for it here, before the table is handed out.
+    for (const std::string& name : t.tabOrder)
+        control(t, name);
     return t;
 }
 
@@ -119,7 +156,8 @@
 }
 
 // The result points into the table and is good only as long as the table is. A missing name
-// throws, as it means a mistake in the program, not in its input.
+// throws, as it means a mistake in the program, not in its input; make() relies on that to check
+// the tab order.
 const ControlSpec& control(const FormTable& table, std::string_view name) {
     for (const ControlSpec& c : table.controls)
         if (c.name == name) return c;
